`measure_dump` writes measures only in each drawing's own unit, so the test that checks them cannot cover measures taken after a unit conversion. Add `--unit UNIT`, applying to the files after it, so that their lengths and areas come out in that unit. Such a document should also give, under `units`, the drawing's unit and the measures' unit with their size in millimetres. If a drawing cannot be converted, its document should hold only `file` and an `error` reason, repeated on stderr, and the exit status should be 1. Output without the option must stay unchanged.

`Document` calls `ReadDrawing` with the settings and measures the result straight away, so each figure is in whatever unit the drawing was written in. The measures header says that lengths are in the drawing's unit or the one `ConvertUnits` chose, and areas in its square. The second half of that sentence is something this tool cannot produce today, which leaves the independent check blind to it.

The gap matters because a conversion touches more than one kind of value. Coordinates, radii and arc centres all have to scale together, or arcs stop meeting their end points and the lengths, segment areas and hulls go wrong. Comparing the converted measures with an independent calculation is a direct way to notice that, and the dump is where those measures come from.

I want the conversion to happen between the read and the measuring, through `ConvertUnits` itself. The alternative is to measure first and multiply the figures in the JSON helpers, by the factor for lengths and by its square for areas. That would be a second implementation of the scaling inside the test tool, and it would say nothing about the one the library offers. Converting the drawing first also means that the hull and the smallest rectangle are computed from the converted geometry.

Take an inch drawing with one part, a 2 by 1 rectangle without holes. At present its outline has width 2, height 1, length 6 and area 2, and nothing in the document says that these are inches. With `--unit mm` before the file, the same part gives width 50.8, height 25.4, length 152.4 and area 1290.32, up to floating-point rounding. The number of pierces stays 1, since it is a count and not a length.

A checker that works from the DXF file itself needs the scale factor, so a converted document should carry it. I add `units` with two entries: `drawing` from `drawing.unit`, which the diagnostics header describes as the drawing's own unit, and `measures` from `drawing.lengths`, which names the unit its values are written in. Each has a name and a size in millimetres, so the factor is the first size divided by the second. For the rectangle above that is 25.4 divided by 1.

I write `units` only when the option was given. Writing it always would be slightly more uniform, but it would change every document that the existing test reads, for no benefit to that test. Without `--unit`, `Document` builds the same `file`, `layers` and `totals` in the same order as now, and the conversion is skipped altogether.

The conversion can fail: `ConvertUnits` returns false, with a reason, when the drawing's unit is unknown or the name is no unit. Falling back to unconverted measures would be the worst answer, because the figures would look valid while being in the wrong unit. I therefore return a document with just `file` and `error`. It keeps its place in the array, so the documents still match the files one for one, and the files after it are still measured.

The exit status is 0 whatever is read, and the comment at the end of `main` says so. With a failed conversion that is no longer a good answer, so the status becomes 1 and the reason goes to stderr with the file name, while the array is still printed on stdout. A file that cannot be read as a drawing most likely has an unknown unit, so under `--unit` it probably ends up as an error too, whereas without the option it keeps status 0 as today.

The option follows the rules of the two that exist. It takes effect from its position onwards, and as the last argument with no value it is taken as a file name, just as `-d` is. A later `--unit` replaces an earlier one. There is no way to return to the drawing's own unit within one run, but files that need it can simply come before the option. I do not check the name while parsing arguments, because `ConvertUnits` already decides which names are units, and a second check could disagree with it.

The linking distance needs a word in the usage comment. The settings header defines it in drawing units, and the read finishes before the conversion starts, so `-d 1 --unit mm` on an inch drawing still links ends within one inch. Someone could easily assume that `--unit` reinterprets `-d`, so I state that it does not.

To carry the unit alongside the settings I group both in a small struct that `main` fills and `Document` receives. The comment above `main` illustrates argument order with `--accurate`, but `Settings` already has `accurate` set to true by default, so in that example both files are in fact read accurately. Since I have to describe the new option there anyway, I use `--unit` for the example, where the difference between the two files is real. The behaviour of `--accurate` itself stays as it is.

A test should dump an inch drawing that has both straight and arc edges, once plainly and once with `--unit mm`. Lengths and radii should differ by 25.4 and areas by its square, within a tolerance, while the pierces agree. It should also pin a drawing without a known unit, expecting `error` in its document, status 1, and a normal document for a convertible file that follows. Finally, a run with a file on each side of the option should show `units` only in the second document.

@@ -1,13 +1,20 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// measure_dump [--accurate] [-d DISTANCE] FILE...: the measures of every
+// measure_dump [--accurate] [-d DISTANCE] [--unit UNIT] FILE...: the measures of every
 // part of each file as JSON (an array of documents, one per file, its layers
 // and shapes in the order `quillform --format json` lists them), for the
 // test that checks them against an independent implementation.
+//
+// --unit UNIT ("mm", "in", ...) converts each drawing after it before it is
+// measured, and its document then gives both units under "units". DISTANCE
+// stays in the drawing's own unit. A drawing that cannot be converted has
+// only "file" and "error" in its document.
 #include "measure/convex_hull.h"
 
 #include "quillform/drawing.h"
 #include "quillform/measures.h"
+#include "quillform/unit_conversion.h"
+#include "quillform/units.h"
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,11 @@
 
 json Box(const quillform::Bounds& b) {
     return {{"minX", b.minX}, {"minY", b.minY}, {"maxX", b.maxX}, {"maxY", b.maxY}};
+}
+
+// The size in millimetres lets a checker work out the scale between two units by itself.
+json Unit(const quillform::Unit& u) {
+    return {{"name", u.name}, {"millimetres", u.millimetres}};
 }
 
 // An outline whose measures are not finite is written as null, so no NaN or infinity reaches the
@@ -80,10 +92,24 @@
             {"area", t.area},       {"box", Box(t.box)}};
 }
 
-// Reads the file with the settings in force when its argument was reached. Layers come in the
-// drawing's order, each with its shapes and totals, followed by the drawing's totals.
-json Document(const std::string& file, const quillform::Settings& settings) {
-    const quillform::Drawing drawing = quillform::ReadDrawing(file, settings);
+// What the arguments before a file ask for: how it is read, and the unit its measures are written
+// in (empty: the drawing's own).
+struct Options {
+    quillform::Settings settings;
+    std::optional<std::string> unit;
+};
+
+// Reads the file with the options in force when its argument was reached. Layers come in the
+// drawing's order, each with its shapes and totals, followed by the drawing's totals. The drawing
+// is converted before anything is measured, so the measures are those of the converted geometry;
+// when that fails the document holds the reason instead of measures in the wrong unit.
+json Document(const std::string& file, const Options& options) {
+    quillform::Drawing drawing = quillform::ReadDrawing(file, options.settings);
+    if (options.unit) {
+        std::string error;
+        if (!quillform::ConvertUnits(drawing, *options.unit, &error))
+            return {{"file", file}, {"error", error}};
+    }
     json layers = json::array();
     for (const quillform::Layer& layer : drawing.layers) {
         json shapes = json::array();
@@ -93,26 +119,41 @@
                           {"shapes", shapes},
                           {"totals", Totals(quillform::TotalOf(layer))}});
     }
-    return {{"file", file}, {"layers", layers}, {"totals", Totals(quillform::TotalOf(drawing))}};
+    json document = {{"file", file},
+                     {"layers", layers},
+                     {"totals", Totals(quillform::TotalOf(drawing))}};
+    if (options.unit)
+        document["units"] = {{"drawing", Unit(drawing.unit)}, {"measures", Unit(drawing.lengths)}};
+    return document;
 }
 } // namespace
 
-// Arguments are read left to right and options change settings in place, so they apply to the
-// files after them: in measure_dump a.dxf --accurate b.dxf, only b is read accurately. A -d with
-// no value after it is taken as a file name, and a value atof cannot read gives distance 0.
+// Arguments are read left to right and each option applies to the files after it: in
+// measure_dump a.dxf --unit mm b.dxf, only b is converted to millimetres. A -d or --unit with no
+// value after it is taken as a file name, and a value atof cannot read gives distance 0.
 int main(int argc, char** argv) {
-    quillform::Settings settings;
+    Options options;
+    int status = 0;
     json documents = json::array();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--accurate"))
-            settings.accurate = true;
+            options.settings.accurate = true;
         else if (!std::strcmp(argv[i], "-d") && i + 1 < argc)
-            settings.distance = std::atof(argv[++i]);
-        else
-            documents.push_back(Document(argv[i], settings));
+            options.settings.distance = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--unit") && i + 1 < argc)
+            options.unit = argv[++i];
+        else {
+            const json document = Document(argv[i], options);
+            if (document.contains("error")) {
+                std::cerr << argv[i] << ": " << document["error"].get<std::string>() << '\n';
+                status = 1;
+            }
+            documents.push_back(document);
+        }
     }
-    // All documents are written on one line without indentation, and the exit status is 0 whatever
-    // was read.
+    // All documents are written on one line without indentation, those with an error included. The
+    // exit status is 1 when a drawing could not be converted to the unit asked for, and 0 whatever
+    // else was read.
     std::cout << documents.dump() << '\n';
-    return 0;
+    return status;
 }
